When a client disconnects before the health response is written, the error log entry gives only the method and path, which look alike for most probers. The entry should also give the client's address and User-Agent, when known, so operators can tell which prober gave up.

ServeHTTP arms response.write_failed with a callback that copies request.method and request.path, then logs them at error level next to a fixed error text. The handler is registered for the single route "/healthz", so the path is practically constant, and most probers probably send the same method. When several probers poll the service, a failed write therefore shows that somebody gave up, but not who. The request already holds the answer: remote_address is the client's IP address as text, and the User-Agent header usually names the probing software.

I want both values, because probers behind one proxy can share an address and two machines can run the same software. They belong in separate fields rather than in the message, since the message then stays a constant text that can be searched for, and the log form escapes or quotes field values that come from outside. The existing fields keep their relative order, with the error still last.

The callback runs after ServeHTTP has returned, so it must own what it logs. Request::Header returns a string_view, which I have to copy into a std::string at capture time; capturing the view itself could leave it dangling. The price is two more string copies per request, in line with the copies of method and path already made there. The list of fields is still built only when a write fails.

remote_address is empty when it is not known, and Header gives an empty view for an absent header, so I leave out an empty value instead of logging a blank field. A GET for "/healthz" with neither value logs method, path and error, exactly as today. The same request from the loopback address with User-Agent "probe-a/1.0" also logs just those three today, and will carry the address and "probe-a/1.0" between path and error. A test should pin down both cases, and invoke the callback after the request is destroyed.

@@ -64,6 +64,11 @@
   out += '"';
 }
 
+// Adds a field for a value that a request may lack: an empty one is left out.
+void addFieldIfKnown(log::Fields& fields, std::string_view key, const std::string& value) {
+  if (!value.empty()) fields.push_back({std::string(key), value});
+}
+
 std::string healthzBody(std::string_view name) {
   std::string body = R"({"status":"ok","message":)";
   appendJSONString(body, Sprintf("%s is running normally.", name));
@@ -79,12 +84,16 @@
   response.status = 200;
   response.SetHeader("Content-Type", "application/json");
   response.body = body_;
-  response.write_failed = [method = request.method, path = request.path] {
-    log::Logf(log::Level::kError,
-              log::Fields{{"method", method},
-                          {"path", path},
-                          {"error", Error("client went away before the response was written")}},
-              "Failed to write healthz response to client");
+  // Probers mostly send the same method and path; the address and the User-Agent tell
+  // them apart. The callback outlives the request, so it holds copies.
+  response.write_failed = [method = request.method, path = request.path,
+                           remote_address = request.remote_address,
+                           user_agent = std::string(request.Header("User-Agent"))] {
+    log::Fields fields{{"method", method}, {"path", path}};
+    addFieldIfKnown(fields, "remote_address", remote_address);
+    addFieldIfKnown(fields, "user_agent", user_agent);
+    fields.push_back({"error", Error("client went away before the response was written")});
+    log::Logf(log::Level::kError, fields, "Failed to write healthz response to client");
   };
 }
 
